The power-cycle part of the cloud camera test can pass or fail for the wrong reason. The wait for the offline code accepts one that arrived before the plug was pulled, so the test may never see the camera go offline. The wait for new pictures also expects the painted-frame count to keep rising. If that count starts over after a reconnect, the wait asks for far more frames than it should and can time out. Both waits should judge only what happens after they begin, and a restarted frame count should not hold the picture check up.

The last part of the test pulls the plug of the gate camera, waits for kStatusOffline, puts the plug back, waits for kStatusOnline, and then checks that the picture moves again. The online wait is careful: it remembers offlineAt and searches from that position. The offline wait is not. It runs std::count over the whole result of ConnectCodes(), which holds the codes since the start of the test, including those from the camera login and from opening the grid.

This matters because kStatusOffline stands for a failed connection attempt, and one such failure while the streams are opening is enough to put it in the list. Suppose the codes before the pull are 5, 6, 5. Under the present lines the count of 6 is already 1, so the wait succeeds at its first look, offlineAt becomes 3, and power returns almost at once. The program may not have noticed the loss by then. The online wait can then time out for no visible reason, or the test can pass without the offline report it is meant to prove.

The cure is to give the offline wait the same kind of starting position as the online wait. I read ConnectCodes().size() before SetPowered("gate", false), so a code caused by the pull cannot slip in ahead of the position. With 5, 6, 5 already there, beforePull is 3 and the old 6 at index 1 is not considered. Only a 6 at index 3 or later ends the wait. If the list becomes 5, 6, 5, 6, the wait succeeds, beforeReturn is 4, and the online search begins there.

Both waits now have the same shape, so I put the search into one fixture member that takes the code and the position, next to ConnectCodes(). Clearing the recorded messages before the pull would also work, but it would throw away the history that the failure text prints through PrintToString(ConnectCodes()). That history is what someone needs when the wait fails. Positions keep it whole, and the list only grows, so a remembered position stays valid. The search relies on std::find, and the standard headers at the top do not include <algorithm>, so I include it directly.

The second weakness is in WaitPainted. It reads start once and then requires Painted(w) to reach start + more. That is right while one player keeps painting: 40 at the call means waiting for 45. After a power cycle, however, the session probably may build a new player, whose count begins from zero. If 400 frames were painted before, a new player would have to paint 405 frames before the check passes, although 5 new ones were all that was asked for. Depending on the frame rate and the time limit of WaitUntil, that can look like a picture that never came back.

So the wait now moves its start when it sees a lower count. With start at 400 and a new player first seen at 3, start becomes 3 and the wait ends at 8. I use the observed count and not 0 as the new start because this still demands more further frames from the moment the restart is noticed, which keeps the promise that a still picture does not pass.

A count of 0 needs separate treatment. Painted also gives 0 when the window has no session at that moment. If I accepted 0 as a start, a window at 40 that briefly lost its session and then showed the same old player again would satisfy 40 >= 5 without painting anything new. Ignoring 0 leaves start at 40 in that case, and the wait still asks for 45. A new player loses nothing by this, because its first count above 0 and below the old start sets the new start.

The calls made before the power cycle keep their meaning. A window whose stream has not started gives 0 at the call, nothing is lower than that, and the wait ends at 5 as before. What the test should pin down is the order of events: offline after the pull, online after the return, and then fresh frames in the cloud camera's window. The time limits stay those of WaitUntil, and both failure messages still print the complete list of codes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,10 +111,16 @@
     SetCloudSettings(saved);
   }
   // Counts from the frames painted so far, so a still picture left from earlier does not pass. If
-  // 40 frames were painted at the call, it waits for 45.
+  // 40 frames were painted at the call, it waits for 45. A player made anew during the wait counts
+  // from the beginning again, so a lower count becomes the new start. A count of 0 does not: a
+  // window without a session gives 0 too, and its old picture would pass once the session is back.
   bool WaitPainted(CVideoWnd* w, uint64_t more = 5) {
-    const uint64_t start = Painted(w);
-    return kavo::test::WaitUntil([&] { return Painted(w) >= start + more; });
+    uint64_t start = Painted(w);
+    return kavo::test::WaitUntil([&] {
+      const uint64_t now = Painted(w);
+      if (now > 0 && now < start) start = now;
+      return now >= start + more;
+    });
   }
   // Lists the connection codes sent to the main window in order of arrival, which lets a test look
   // only at those after a given point.
@@ -121,6 +128,14 @@
     std::vector<long> codes;
     for (const auto& m : live.main.Of(WM_DEV_CONNECT_STATUS)) codes.push_back(static_cast<long>(m.wParam));
     return codes;
+  }
+  // Waits until the code is among those at position `from` or later. Codes that arrived earlier do
+  // not count, so the caller takes the position before it causes the change it waits for.
+  bool WaitConnectCode(long code, size_t from) {
+    return kavo::test::WaitUntil([&] {
+      const std::vector<long> codes = ConnectCodes();
+      return std::find(codes.begin() + from, codes.end(), code) != codes.end();
+    });
   }
 
   std::unique_ptr<CDevSim> sim;
@@ -192,21 +207,14 @@
   EXPECT_EQ(mgr->Wnd(0)->SwitchSpeak(), 0);
   EXPECT_TRUE(sim->Journal().WaitFor("gate talk off", 10000));
 
-  // The plug of the cloud camera is pulled, and put back.
+  // The plug of the cloud camera is pulled, and put back. Each position is taken before the power
+  // changes, because a code left from opening the streams would otherwise satisfy the wait at once.
+  const size_t beforePull = ConnectCodes().size();
   ASSERT_TRUE(sim->SetPowered("gate", false));
-  ASSERT_TRUE(kavo::test::WaitUntil([&] {
-    auto codes = ConnectCodes();
-    return std::count(codes.begin(), codes.end(), kavo::kStatusOffline) > 0;
-  })) << ::testing::PrintToString(ConnectCodes());
-  // Remembers how many codes had arrived by the time the camera was offline. The search for online
-  // starts at that position, because the code from the first connection would otherwise satisfy it
-  // at once.
-  const size_t offlineAt = ConnectCodes().size();
+  ASSERT_TRUE(WaitConnectCode(kavo::kStatusOffline, beforePull)) << ::testing::PrintToString(ConnectCodes());
+  const size_t beforeReturn = ConnectCodes().size();
   ASSERT_TRUE(sim->SetPowered("gate", true));
-  ASSERT_TRUE(kavo::test::WaitUntil([&] {
-    auto codes = ConnectCodes();
-    return std::find(codes.begin() + offlineAt, codes.end(), kavo::kStatusOnline) != codes.end();
-  })) << ::testing::PrintToString(ConnectCodes());
+  ASSERT_TRUE(WaitConnectCode(kavo::kStatusOnline, beforeReturn)) << ::testing::PrintToString(ConnectCodes());
   EXPECT_TRUE(WaitPainted(mgr->Wnd(0))) << "the picture is back";
 }
 
